Parsing an XSD float or double checks the text against the grammar and estimates its order of magnitude in the same pass. The estimate is made for every number, yet it matters only when the value is out of the type's range. The two jobs share counters and flags, so the grammar is hard to check by reading. Please separate them, so that the grammar stands on its own and the magnitude is worked out only for out-of-range values. Accepted texts, parsed values, signed zeros and infinities must stay exactly as they are.

Today `numeric_form_order` answers two questions with one return value. It decides whether the text is a legal XSD number, and it computes an order of magnitude. `parse_floating` calls it for every text that is not one of the special spellings, returns `std::nullopt` if there is no order, and then hands the same characters to `std::from_chars`. The order is read again only in the branch for `std::errc::result_out_of_range`.

The cost of this is mainly in the reading. The digit loops maintain `any_digit`, which is about the grammar, next to `nonzero_seen`, `integer_digits` and `leading_fraction_zeros`, which are about magnitude. The exponent loop does the same, because it rejects a non-digit and accumulates a capped value in one body. To verify the grammar, I have to work out which of these variables matter to it and ignore the rest.

There is also work that is thrown away. For "12.5e3" the present function counts two integer digits, reads an exponent of 3 and returns 5. Then `from_chars` produces 12500 without an error, and nobody looks at the 5. Nearly every ordinary literal takes that path, and the parsers are also used just to test whether a text is valid, where only `has_value()` matters. I don't claim a measurable gain, but the estimate clearly belongs in the branch that needs it.

The design I want is a split followed by an optional estimate. `split_number` applies the grammar and returns a `NumberParts` with three views, `integer`, `fraction` and `exponent`, plus a `negative_exponent` flag. `decimal_order` takes those parts and computes the order. `parse_floating` calls the first for each numeric text and the second only after `from_chars` reports out of range. The parts are views into the caller's text, so no characters are copied and the views live long enough for a single call.

The simplest alternative is to keep `numeric_form_order` and call it a second time for the order, with a cheaper check up front. That would leave two functions that each know the grammar, and they could drift apart. Another option is to drop the grammar check and rely on `from_chars`, but the function needs its own definition of what XSD allows. `from_chars` can also stop early: for "1e" it can read the "1" and leave the "e" over. The `ptr` comparison would catch that, but only as a side effect, and I prefer an explicit grammar.

Two small helpers make the split read like the grammar. `take_digits` removes a run of digits from the front of a view and returns it, and `take_sign` removes a '+' or '-' and tells whether it was '-'. A sign can occur at the front of the whole number and after the exponent letter, and the present code spells out the same test in both places. With the helper, `parse_floating` strips its sign in one line and `split_number` reads the exponent sign in one line.

The rejections have to match exactly. A number needs at least one digit before the exponent, on either side of the dot, so "." fails while "1." and ".5" pass. In the new code that is the test that `integer` and `fraction` are both empty. After an exponent letter there must be a digit, so "1e" and "1e+" fail because `exponent` is empty. Trailing characters, as in "1e5x", are what remains in the view at the end, and the final emptiness test rejects them. Today the exponent loop rejects that "x" itself, with the same result.

Sign handling has one trap, which is a doubled sign. For "+-5" the present code strips the '+' and passes "-5" to the grammar check, which finds no digit and rejects it. `take_sign` also removes only one character, and `split_number` doesn't accept a leading sign, so "-5" gives two empty pieces and the same rejection. "-NaN" also still fails, because the check for "NaN" comes before the sign is stripped and the stripped "NaN" contains no digits.

The order calculation keeps its rules. If the integer part has a nonzero digit, the order is the exponent plus the number of integer digits counted from that first nonzero digit. Otherwise it is the exponent minus the number of zeros at the front of the fraction. The new version obtains both counts from a local `leading_zeros` lambda, which uses `find_first_not_of` and clamps the result to the length with `std::min`. The clamp matters for an empty or all-zero piece, where `find_first_not_of` returns `npos`. `std::min` is the reason that `<algorithm>` becomes an include.

Take "-0.00025e-400" as an input. At present the sign is stripped, the integer part contributes no digits, three fraction zeros are counted, and the order is -400 minus 3, which is -403. `from_chars` reports out of range, the value becomes zero, and the sign makes it negative zero. Under the new code the pieces are "0", "00025" and "400" with `negative_exponent` set. `leading_zeros` gives 1 for the integer part, which leaves no integer digits, and 3 for the fraction, so the order is again -403 and the result is again negative zero.

On the other side, "1e400" has the integer piece "1" and the exponent piece "400", so its order is 401 and it becomes infinity, as it does now. The cap on the exponent must survive too. In "1e99999999999" accumulation stops at 9999999999, because the value is no longer below 10^9 at that point. The order is then 10000000000, far inside the range of `long long`. I keep the same bound, and the comment on it moves along with the loop.

The types need some care. The lengths of the views are unsigned, and mixing them with a negative exponent in `long long` arithmetic could go wrong in a way that is easy to miss. So the lambda casts its count to `long long`, and the integer length comes from `std::ssize`. The final return expression can then stay as it is, with both names holding signed values.

Two comments need attention. The file's opening comment says that parsing estimates the magnitude before `from_chars` does the rounding, which would no longer be true, so it has to describe the split and the later estimate. The comment in the out-of-range branch, with "1e400" at order 401, still holds. The functions that other files call keep their signatures, so the callers need no change.

A test should pin down the boundary of the grammar and the out-of-range results, since those are what this rewrite could disturb. I would check that "1.", ".5" and "+1E+2" parse, and that ".", "1e", "1e+", "1e5x", "+-5" and "-NaN" don't. For magnitudes I would check "1e400" and "-1e400" for the two infinities, and "-0.00025e-400" for a zero whose `signbit` is set. One very long exponent in each direction covers the cap. These expectations hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes XSD float and double values through templates shared by both widths. Parsing
- * handles the special spellings, checks the XSD grammar and estimates the magnitude, then lets
- * from_chars do the rounding. When from_chars reports out of range, the estimate decides between
+ * handles the special spellings, splits the number by the XSD grammar, then lets from_chars do the
+ * rounding. When from_chars reports out of range, an estimate of the magnitude decides between
  * infinity and zero. Formatting starts from the shortest scientific text and rewrites it into the
  * canonical mantissa-and-E form, or into fixed notation for mid-range cast strings.
  */
 #include "rdf/xsd/floating.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,43 +19,65 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the numeric form and estimates the decimal order of magnitude, which decides whether a
-// value out of the type's range overflows or underflows.
-std::optional<long long> numeric_form_order(std::string_view text) {
-  std::size_t i = 0;
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
-  bool nonzero_seen = false;
-  bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    any_digit = true;
-    if (text[i] != '0') nonzero_seen = true;
-    if (nonzero_seen) ++integer_digits;
+// The pieces of an unsigned number, as views into its text. An absent piece is empty.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Takes the leading digits off the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a leading sign off the text, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Splits an unsigned number by the XSD grammar, or returns nullopt if the text does not follow it.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  parts.integer = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      any_digit = true;
-      if (text[i] != '0') nonzero_seen = true;
-      if (!nonzero_seen) ++leading_fraction_zeros;
-    }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = take_sign(text);
+    parts.exponent = take_digits(text);
+    // "1e" and "1e+" are rejected.
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  if (!any_digit) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Estimates the decimal order of magnitude, which decides whether a value out of the type's range
+// overflows or underflows.
+long long decimal_order(const NumberParts& parts) {
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // "1e" and "1e+" are rejected.
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!is_digit(text[i])) return std::nullopt;
-      // Digits stop accumulating past 10^9, so huge exponents cannot overflow; only the sign of
-      // the order is used later.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (char c : parts.exponent) {
+    // Digits stop accumulating past 10^9, so huge exponents cannot overflow; only the sign of the
+    // order is used later.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
-  if (i != text.size()) return std::nullopt;
+  if (parts.negative_exponent) exponent = -exponent;
+  auto leading_zeros = [](std::string_view digits) {
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  long long integer_digits = std::ssize(parts.integer) - leading_zeros(parts.integer);
+  long long leading_fraction_zeros = leading_zeros(parts.fraction);
   return integer_digits > 0 ? exponent + integer_digits : exponent - leading_fraction_zeros;
 }
 
@@ -63,23 +86,19 @@
   constexpr T kInfinity = std::numeric_limits<T>::infinity();
   // XML Schema spells the special values one way only; NaN takes no sign.
   if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
-  bool negative = false;
   std::string_view body = text;
   // The sign is stripped before from_chars, which rejects a leading '+'. The NaN check comes
   // first, so "-NaN" reaches the grammar check and fails it.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   if (body == "INF") return negative ? -kInfinity : kInfinity;
-  auto order = numeric_form_order(body);
-  if (!order) return std::nullopt;
+  auto parts = split_number(body);
+  if (!parts) return std::nullopt;
   T value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // E.g. "1e400" has order 401 and becomes infinity, while "1e-400" becomes zero; the sign is
     // applied afterwards, so "-1e-400" is negative zero.
-    value = *order > 0 ? kInfinity : T(0);
+    value = decimal_order(*parts) > 0 ? kInfinity : T(0);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
